Tidy the toolbar keyboard tests, which repeat their setup. Each of the three tests that press keys asks for a shown window, checks it for null and spells out the Ctrl+Tab that enters the toolbar. The accessibility test builds a hidden window of its own. The arrow-key walk runs through a table, so a failure points at the same line whichever move went wrong. Every test should start with an active window already there, entering the toolbar should be written once, and each move should fail on its own line. Keep every existing check and key press.

The three tests that press keys all open in the same way. They call shownEditor(), check the result with QVERIFY, and then take text1 or toolbar1 from the window. The accessibility test differs: it puts an EditorWindow on the stack and never shows it. So the file has two ways of getting a window, and the more common one needs two lines in every test that uses it.

The shape of shownEditor() explains the second line. QVERIFY only returns from the function it stands in, so a helper that returns a window cannot use it to stop the test. It returns nullptr instead, and each caller has to remember the check. A new test that forgets it would dereference a null pointer when the window fails to become active, instead of failing cleanly.

Qt Test already has a place for this. If a check fails in init(), the test function that follows is not run and is reported as failed. With the window made and awaited in init(), a plain QVERIFY on qWaitForWindowActive does what the null return and the three caller checks do together today. shownEditor() then has no reason to exist, and neither does the comment that explains its null.

The order inside init() matters. Today QSettings().clear() runs there, and the window is made later in the test body, so the window always starts from empty settings. I keep that order by clearing first and constructing the window afterwards. The window probably restores its toolbar arrangement from the settings, so the reverse order could let an arrangement stored by one test leak into the next.

The window also needs a defined end. At present a local unique_ptr, or the stack object, destroys it when the test function returns, including when a failed check returns early. A member would outlive the function, so I add cleanup(), which resets it. Qt calls cleanup() after a failed test too, so the old window is gone before init() builds the next one, and two editor windows never compete for activation.

The data-driven test needs no special handling, because init() and cleanup() run around each data row. The Space row and the Return row therefore still get a fresh window each, as they do now when the function body calls shownEditor() once per row.

The accessibility test is the one whose conditions change. If it kept its stack window, init() would show a second one beside it for no purpose, so it should read the buttons of the shared window. Its names and descriptions are then read from a shown window instead of a hidden one, and the test now also depends on activation. The button's name comes from its tool tip and its description from setDescription(), and neither is tied to visibility, so the same checks should hold. A screen reader meets the shown window anyway.

The second repetition is the way into the toolbar. The call QTest::keyClick(text1, Qt::Key_Tab, Qt::ControlModifier), or the same with window->text1(), stands in four places: twice in the first test and once in each of the other two that press keys. I replace these with a private member, enterToolbar(), whose name says what the key press is for.

I considered letting press() take modifiers and using it for this as well, but press() sends to whichever widget has the focus. Only the first test waits until text1 has the focus; the other two send the key to text1 directly without that wait. enterToolbar() therefore keeps addressing text1, so no test starts to depend on the focus having arrived. The Ctrl+Tab that leaves the toolbar is still sent to the focused widget and stays written out, because it tests the opposite direction.

The third awkward spot is the table of moves in the first test. It holds seven pairs of a key and an expected button, and a loop presses each key and compares. All seven comparisons share one QCOMPARE line, and the failure text names the expressions focusedKey() and QString(expected), not the key. Both "open" and "restore" are expected twice in the table, so even the expected value does not always single out the move.

Suppose Qt::Key_Home did nothing. The focus would stay on "customize" after the last move, and the present loop would report actual "customize" against expected "open" at the line inside the loop. The reader would then have to search the table, where "open" is also the result of Qt::Key_Right from "restore". With one comparison per move, the same fault gives the same two values, but at the line that holds focusedKeyAfter(Qt::Key_Home), and that expression appears in the message as well.

focusedKeyAfter() is a small function that calls press() and returns focusedKey(). QCOMPARE hands its arguments to a function, so each is evaluated once and the key goes out once. I prefer this to making press() return the key, because several presses, such as Escape and Space, are made for another effect and their callers would ignore the result. The same helper shortens the two places in the customize test where an arrow press is followed at once by a comparison. For example, Qt::Key_Left after Qt::Key_End still has to give "customize", and Qt::Key_Right from there still has to give "restore".

The walk stays in the same order, because each move starts from the button the previous one reached. Starting at "open", the sequence still gives "save", "left", "restore", "open", "restore", "customize" and "open". The old comment about the order of the table would be wrong without a table, so I reword it for the lines and keep the remark about separators and wrapping. The comment at the top of the file names shownEditor() and needs to describe init(), enterToolbar() and focusedKeyAfter() instead.

No new test case is called for, since this changes how the tests are written and not what the toolbar does. What has to be checked is that nothing was lost: all seven moves, both ways of leaving the toolbar, both activation keys, and the focus after the dialog closes. The second wait for activation in the customize test must stay in the body as well, because it follows the modal dialog and init() cannot stand in for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's toolbar with key presses and checks where the focus goes, what a press
- * changes in the text, and what the accessibility layer reads from the buttons. The tests that
- * press keys get an active window from shownEditor(), since the focus only settles in an active
- * window. From there press() sends a key to whichever widget has the focus and focusedKey() reads
- * back the button it reached, so a test follows the focus as a user would. Settings are cleared
- * before every test, so nothing stored there by one test reaches the next.
+ * changes in the text, and what the accessibility layer reads from the buttons. init() gives every
+ * test an active window of its own, since the focus only settles in an active window. From there
+ * enterToolbar() moves the focus to the toolbar, press() sends a key to whichever widget has the
+ * focus and focusedKeyAfter() also reads back the button it reached, so a test follows the focus
+ * as a user would. Settings are cleared before every test, so nothing stored there by one test
+ * reaches the next.
  */
 #include "editor/editor_window.h"
 #include "platform/control/rich_text_box.h"
@@ -26,17 +27,6 @@
 
 namespace {
 
-// Returns null when the window does not become active. QVERIFY returns from the function it stands
-// in, so the check is left to the callers, which stop the whole test on null.
-std::unique_ptr<EditorWindow> shownEditor()
-{
-    auto window = std::make_unique<EditorWindow>();
-    window->makeVisible();
-    if (!QTest::qWaitForWindowActive(window.get()))
-        return nullptr;
-    return window;
-}
-
 QString focusedKey()
 {
     // The cast gives null both when nothing has the focus and when another kind of widget, such as
@@ -52,6 +42,14 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Presses the key and gives the button that has the focus then, so that one comparison covers one
+// move and a failure names the line of that move.
+QString focusedKeyAfter(Qt::Key key)
+{
+    press(key);
+    return focusedKey();
+}
+
 } // namespace
 
 // The toolbar without a mouse: Ctrl+Tab from the document, arrows along the buttons, Space or
@@ -60,45 +58,53 @@
 {
     Q_OBJECT
 
+private:
+    // Sent to the document itself, so a test need not wait until the document has the focus.
+    void enterToolbar()
+    {
+        QTest::keyClick(m_window->text1(), Qt::Key_Tab, Qt::ControlModifier);
+    }
+
+    std::unique_ptr<EditorWindow> m_window;
+
 private Q_SLOTS:
     void initTestCase() { testsupport::isolateTestEnvironment(); }
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        // Before the window is made, so that it starts without stored settings.
+        QSettings().clear();
+        m_window = std::make_unique<EditorWindow>();
+        m_window->makeVisible();
+        // When this fails, Qt Test does not run the test function.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+    void cleanup() { m_window.reset(); }
 
     void ctrlTabReachesEveryButtonAndEscapeGivesTheKeyboardBack()
     {
-        const std::unique_ptr<EditorWindow> window = shownEditor();
-        QVERIFY(window);
-        platform::RichTextBox *text1 = window->text1();
+        platform::RichTextBox *text1 = m_window->text1();
         text1->setText("text");
         // Polls, because the focus may arrive only after pending events have been handled.
         QTRY_COMPARE(QApplication::focusWidget(), text1);
 
-        QTest::keyClick(text1, Qt::Key_Tab, Qt::ControlModifier);
+        enterToolbar();
         QCOMPARE(focusedKey(), QString("open"));
-        // Separators are passed over; the row wraps round at both ends.
-        const std::pair<Qt::Key, const char *> moves[] = {
-            {Qt::Key_Right, "save"},
-            {Qt::Key_Right, "left"},
-            {Qt::Key_End, "restore"},
-            {Qt::Key_Right, "open"},
-            {Qt::Key_Left, "restore"},
-            {Qt::Key_Left, "customize"},
-            {Qt::Key_Home, "open"},
-        };
-        // Each move starts from the button the last one reached, so the order of the table
-        // matters: End goes to "restore", Right wraps from there to "open", and Left wraps back to
-        // "restore".
-        for (const auto &[key, expected] : moves) {
-            press(key);
-            QCOMPARE(focusedKey(), QString(expected));
-        }
+        // Separators are passed over; the row wraps round at both ends. Each move starts from the
+        // button the last one reached, so the order of these lines matters.
+        QCOMPARE(focusedKeyAfter(Qt::Key_Right), QString("save"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_Right), QString("left"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_End), QString("restore"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_Right), QString("open"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_Left), QString("restore"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_Left), QString("customize"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_Home), QString("open"));
         press(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), text1);
         // Unchanged text shows that neither the Tab nor the arrows were typed into the document.
         QCOMPARE(text1->Text(), QString("text"));
 
         // Ctrl+Tab leaves the toolbar too.
-        QTest::keyClick(text1, Qt::Key_Tab, Qt::ControlModifier);
+        enterToolbar();
         // Sent to the focused button, not to text1: this is the way out of the toolbar, not the
         // way in.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -115,34 +121,29 @@
     void spaceAndReturnPressTheButton()
     {
         QFETCH(int, key);
-        const std::unique_ptr<EditorWindow> window = shownEditor();
-        QVERIFY(window);
-        platform::RichTextBox *text1 = window->text1();
+        platform::RichTextBox *text1 = m_window->text1();
         text1->setText("word");
         text1->selectAll();
 
-        QTest::keyClick(text1, Qt::Key_Tab, Qt::ControlModifier);
+        enterToolbar();
         // Ends only when "bold" has the focus, so that button must be placed in the toolbar.
         while (focusedKey() != "bold")
             press(Qt::Key_Right);
         press(Qt::Key(key));
         // SelBold() returns an optional, so this fails for false and for no value alike.
         QCOMPARE(text1->SelBold(), std::optional<bool>(true));
-        QCOMPARE(window->toolbar1()->Buttons("bold")->Value(), platform::ButtonValue::Pressed);
+        QCOMPARE(m_window->toolbar1()->Buttons("bold")->Value(), platform::ButtonValue::Pressed);
     }
 
     void customizeAndRestoreWithoutTheMouse()
     {
-        const std::unique_ptr<EditorWindow> window = shownEditor();
-        QVERIFY(window);
-        platform::Toolbar *toolbar1 = window->toolbar1();
+        platform::Toolbar *toolbar1 = m_window->toolbar1();
         // Taken before any change, to compare with after "restore" has been pressed.
         const QStringList builtIn = toolbar1->arrangement();
 
-        QTest::keyClick(window->text1(), Qt::Key_Tab, Qt::ControlModifier);
+        enterToolbar();
         press(Qt::Key_End);
-        press(Qt::Key_Left);
-        QCOMPARE(focusedKey(), QString("customize"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_Left), QString("customize"));
         // Set up before Space is pressed, because that key press may not return until the modal
         // dialog has closed.
         testsupport::ModalDialogScript script({[](QWidget *dialog) {
@@ -161,12 +162,11 @@
 
         // The window keeps the button as its focus for when it is active again (the offscreen
         // platform does not give the activation back by itself).
-        QCOMPARE(window->focusWidget(), toolbar1->Buttons("customize"));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(m_window->focusWidget(), toolbar1->Buttons("customize"));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QCOMPARE(focusedKey(), QString("customize"));
-        press(Qt::Key_Right);
-        QCOMPARE(focusedKey(), QString("restore"));
+        QCOMPARE(focusedKeyAfter(Qt::Key_Right), QString("restore"));
         press(Qt::Key_Space);
         QCOMPARE(toolbar1->arrangement(), builtIn);
         QCOMPARE(script.unexpectedDialogs(), 0);
@@ -174,8 +174,7 @@
 
     void everyButtonHasAnAccessibleNameAndDescription()
     {
-        EditorWindow window;
-        for (platform::ToolbarButton *button : window.toolbar1()->placedButtons()) {
+        for (platform::ToolbarButton *button : m_window->toolbar1()->placedButtons()) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
             QVERIFY(accessible);
             const QString name = accessible->text(QAccessible::Name);
